The raised edge of the tray button picture has a flaw at its bottom right: the dark outer line along the bottom is interrupted by one lighter grey pixel just before the corner. That line should run unbroken to the corner, with the rest of the picture unchanged.

The flaw in trayButton comes from drawing order. The first loop paints whole rows: white at the top, grey at h - 2 and darkGrey at h - 1. The second loop then paints whole columns over them, and its grey column at w - 2 runs from y = 0 to y = h - 1. It therefore overwrites one pixel of the darkGrey bottom row. The three setPixel calls after the loops restore white at (w - 2, 0), (0, h - 2) and (0, h - 1), but nothing restores the pixel at (w - 2, h - 1).

With the 16 x 14 image, pixel (14, 13) shows the problem. The row loop sets it to darkGrey, value 64, and the column loop then sets it to grey, value 128, which is what the picture keeps. Its neighbours (13, 13) and (15, 13) are both 64, so the bottom line has a gap. At the other end of the same column, (14, 0) also turns grey, but the first of the three calls makes it white again.

I could add a fourth corrective call, but it and the existing one at (w - 2, 0) would be needed only because the grey lines are too long. I prefer to give the grey lines their proper extent, from 1 to w - 2 across and from 1 to h - 2 down, and to leave the outer ring to the white and darkGrey lines. Then (14, 13) stays 64, (14, 0) stays white without help, and (14, 12) is still grey where the two inner lines meet. The corrections at x = 0 are not needed either, because the left column is already painted white over its full height after the rows.

The outer corners must keep their present colours: white at (0, 13), and darkGrey at (15, 0) and (15, 13). Keeping the outer rows before the outer columns ensures that. A test should pin those corners, check that row 13 is 64 from x = 1 to x = 15, and check that (14, 12) is 128. Any stored copy of this picture probably has to be drawn again before the program shows the difference.

@@ -138,7 +138,8 @@
     return icon;
 }
 
-// 16 x 14: a raised light-grey button face with a short black bar in its lower half.
+// 16 x 14: a raised light-grey button face with a short black bar in its lower half. Its edge
+// is white on the top and left; on the bottom and right a dark line runs outside a grey one.
 QImage trayButton() {
     QImage image(16, 14, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
@@ -147,19 +148,20 @@
     const QRgb white = qRgb(255, 255, 255);
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb darkGrey = qRgb(64, 64, 64);
+    // The outer ring; the columns take the corners.
     for (int x = 0; x < w; ++x) {
         image.setPixel(x, 0, white);
-        image.setPixel(x, h - 2, grey);
         image.setPixel(x, h - 1, darkGrey);
     }
     for (int y = 0; y < h; ++y) {
         image.setPixel(0, y, white);
+        image.setPixel(w - 1, y, darkGrey);
+    }
+    // The grey lines stay inside that ring, so that they leave no gap in it.
+    for (int x = 1; x < w - 1; ++x)
+        image.setPixel(x, h - 2, grey);
+    for (int y = 1; y < h - 1; ++y)
         image.setPixel(w - 2, y, grey);
-        image.setPixel(w - 1, y, darkGrey);
-    }
-    image.setPixel(w - 2, 0, white);
-    image.setPixel(0, h - 2, white);
-    image.setPixel(0, h - 1, white);
     for (int y = 8; y <= 9; ++y)
         for (int x = 4; x <= 9; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
